When a check on a frame's presses, menu steps or last device fails in the controls tests, the output is hard to read. Actions, steps and devices appear as bare enum numbers, and a check that the presses or menu steps are empty reports only that they were not. A reader has to count through the enums and guess which input was responsible. Failures of these checks should describe the frame in names: actions, keys and buttons, menu steps, clicks and the device. The held checks for default bindings should name the key or button. What the tests accept must stay the same.

The checks on a frame compare vectors of `Action` and `MenuMove`, and both are plain enums. GoogleTest has no names for them, so it prints the underlying integers. The comparison itself is right. The trouble starts when it fails, because the output is then written in numbers that mean nothing without the enum declarations open beside it.

The Ctrl+Q check is a good example. It expects `ACTION_QUIT` followed by `ACTION_THROW`, which are 20 and 0. If the two ever came in the wrong order, the present output would set `{ 0, 20 }` against `{ 20, 0 }`. With the new message it also says `this frame: presses THROW QUIT`, followed by the keys that went down, the menu steps, the clicks and the device. The menu checks have the same problem: `MOVE_BACK, MOVE_DOWN` is printed as `{ 5, 1 }`.

The emptiness checks are worse, because they lose the value altogether. `EXPECT_TRUE(controls.presses().empty())` can report only that the expression was false. In the check on keys that belong to no action, several keys and `PAD_EAST` all go into one frame. A failure there leaves open which action turned up and which of those inputs caused it. The check on a button held while the gamepad arrives has the same gap, as does the one that a held stick steps only once.

I want one description of the frame that all these checks can share, so I put `frameText()` in the `ControlsTest` fixture, where it can read `controls` directly. It lists the presses by `actionName`, the raw presses by `keyName` or `buttonName`, the menu steps, the clicks and the last device. Having the raw presses next to the actions matters most: an unexpected action beside the key or button that went down usually points straight at the binding to look at. If the arrival check failed because `PAD_SOUTH` counted as a press, the message would show `presses THROW` together with that button, where today it shows only a false condition.

The obvious alternative is a `PrintTo` overload for each enum, which would make GoogleTest print the names by itself. For argument-dependent lookup to find it, the overload has to be in the global namespace with the enums, not in this file's unnamed namespace. Other test sources probably print `Action` too, and if they end up in the same executable without the overload, the same GoogleTest templates would be instantiated with two different meanings. That breaks the one definition rule. An overload would also do nothing for the emptiness checks, since those only ever see a `bool`.

Another option is to convert both sides to strings and compare those. That reads well in the output, but each check would then depend on the names being distinct and correct. I prefer to leave each comparison on the enum values and only stream text after it. The conditions stay exactly as strict as they are now, and a message cannot turn a failure into a pass.

The streamed text is built only when an assertion fails, so passing runs do no extra work. It also means the helper must hold up in precisely the situations the tests are meant to catch. One such regression would be an unbound key recorded as `ACTION_NONE`. That value equals `ACTION_COUNT`, one past the last real action, and I don't want to rely on what `actionName` does with it. `frameText()` therefore writes `NONE` for it. A key with no name of its own needs no special treatment, because `keyName` is documented to return `KEY_<code>`, so 999 becomes `KEY_999`.

Menu steps have no naming function in the program, so the tests need a small local one. `moveName` indexes a list of six names in the order of `MenuMove`, from `UP` to `BACK`. A new enumerator would need a name there as well, and the comment above it mentions the order for that reason. I keep it in the unnamed namespace because only these tests use it.

In the loop over default bindings, the two checks that an action is held currently carry no message, while the press checks beside them name the key or button. I give the held checks the same name, so an action with several buttons would show which one was not recognised. For these I don't add the whole frame, because `held` concerns what is down at the moment and not what was pressed in the frame. The check that a press lasts one frame keeps its explanation and gains the frame description after it.

Nothing outside the tests changes, and no input sequence or expected value does either. I don't add an assertion on the wording of `frameText()`, since that would tie the tests to the phrasing of a diagnostic. It is still worth breaking one expectation locally for a moment, ideally in the menu checks where keys, moves and the device all appear, and reading the resulting message.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// A menu step as a failure message names it, in the order of MenuMove.
+const char* moveName(MenuMove move)
+{
+    const char* const names[] = {"UP", "DOWN", "LEFT", "RIGHT", "CHOOSE", "BACK"};
+    return names[move];
+}
+
 class ControlsTest : public testing::Test {
 protected:
+    // What the controls made of this frame, for failure messages: enums print as bare numbers,
+    // and a wrong press is easiest to place next to the key or button that went down.
+    std::string frameText() const
+    {
+        std::string text = "this frame: presses";
+        for (Action action : controls.presses())
+            text += std::string(" ") + (action == ACTION_NONE ? "NONE" : actionName(action));
+        text += "; raw";
+        for (const RawPress& press : controls.rawPresses())
+            text += " " + (press.isKey ? "key " + keyName(press.code) : "button " + buttonName(press.code));
+        text += "; moves";
+        for (MenuMove move : controls.menuMoves())
+            text += std::string(" ") + moveName(move);
+        text += "; clicks";
+        for (int button : controls.clicks())
+            text += " " + std::to_string(button);
+        return text + "; last device " + (controls.lastDevice() == DEVICE_GAMEPAD ? "gamepad" : "keyboard");
+    }
+
     ScriptedInput input;
     Controls controls;
 };
@@ -31,19 +57,20 @@
             boundKeys.insert(key);
             controls.keyPressed(key);
             controls.beginFrame();
-            EXPECT_EQ(controls.presses(), std::vector<Action>{Action(action)}) << keyName(key);
+            EXPECT_EQ(controls.presses(), std::vector<Action>{Action(action)}) << keyName(key) << ": " << frameText();
             input.press(key);
-            EXPECT_TRUE(controls.held(Action(action)));
+            EXPECT_TRUE(controls.held(Action(action))) << keyName(key) << " is down";
             input.release(key);
         }
         for (int button : defaults.buttons(Action(action))) {
             input.pad.buttons[button] = true;
             controls.beginFrame();
-            EXPECT_EQ(controls.presses(), std::vector<Action>{Action(action)}) << buttonName(button);
-            EXPECT_TRUE(controls.held(Action(action)));
+            EXPECT_EQ(controls.presses(), std::vector<Action>{Action(action)})
+                << buttonName(button) << ": " << frameText();
+            EXPECT_TRUE(controls.held(Action(action))) << buttonName(button) << " is down";
             input.pad.buttons[button] = false;
             controls.beginFrame();
-            EXPECT_FALSE(controls.pressed(Action(action))) << "a press lasts one frame";
+            EXPECT_FALSE(controls.pressed(Action(action))) << "a press lasts one frame: " << frameText();
         }
     }
 
@@ -52,7 +79,7 @@
         controls.keyPressed(key);
     input.pad.buttons[PAD_EAST] = true;
     controls.beginFrame();
-    EXPECT_TRUE(controls.presses().empty());
+    EXPECT_TRUE(controls.presses().empty()) << frameText();
     for (int action = 0; action < ACTION_COUNT; ++action)
         EXPECT_FALSE(controls.held(Action(action))) << actionName(Action(action));
     EXPECT_EQ(boundKeys.size(), std::size_t(ACTION_COUNT - 1)) << "one key each, no key twice";
@@ -104,7 +131,7 @@
     controls.keyPressed('Q', true);
     controls.keyPressed('Q');
     controls.beginFrame();
-    EXPECT_EQ(controls.presses(), (std::vector<Action>{ACTION_QUIT, ACTION_THROW}));
+    EXPECT_EQ(controls.presses(), (std::vector<Action>{ACTION_QUIT, ACTION_THROW})) << frameText();
 }
 
 // The menu rebinds one key or button at a time: it becomes the action's only one, and an action
@@ -146,28 +173,29 @@
     for (int key : {int(KEY_UP), int(KEY_S), int(KEY_ENTER), int(KEY_ESCAPE), int(KEY_F1 + 9), int(KEY_F2)})
         controls.keyPressed(key);
     controls.beginFrame();
-    EXPECT_EQ(controls.menuMoves(), (std::vector<MenuMove>{MOVE_UP, MOVE_DOWN, MOVE_CHOOSE, MOVE_BACK, MOVE_BACK}));
-    EXPECT_EQ(controls.rawPresses().size(), 6u);
-    EXPECT_EQ(controls.lastDevice(), DEVICE_KEYBOARD);
+    EXPECT_EQ(controls.menuMoves(), (std::vector<MenuMove>{MOVE_UP, MOVE_DOWN, MOVE_CHOOSE, MOVE_BACK, MOVE_BACK}))
+        << frameText();
+    EXPECT_EQ(controls.rawPresses().size(), 6u) << frameText();
+    EXPECT_EQ(controls.lastDevice(), DEVICE_KEYBOARD) << frameText();
 
     input.pad.connected = true;
     controls.beginFrame();
     input.pad.buttons[PAD_EAST] = true;
     input.pad.axes[PAD_LEFT_Y] = 0.7f;
     controls.beginFrame();
-    EXPECT_EQ(controls.menuMoves(), (std::vector<MenuMove>{MOVE_BACK, MOVE_DOWN}));
-    EXPECT_EQ(controls.lastDevice(), DEVICE_GAMEPAD);
-    controls.beginFrame();
-    EXPECT_TRUE(controls.menuMoves().empty()) << "a stick held down steps once";
+    EXPECT_EQ(controls.menuMoves(), (std::vector<MenuMove>{MOVE_BACK, MOVE_DOWN})) << frameText();
+    EXPECT_EQ(controls.lastDevice(), DEVICE_GAMEPAD) << frameText();
+    controls.beginFrame();
+    EXPECT_TRUE(controls.menuMoves().empty()) << "a stick held down steps once: " << frameText();
     input.pad.axes[PAD_LEFT_Y] = 0.0f;
     controls.beginFrame();
     input.pad.axes[PAD_LEFT_X] = -0.9f;
     controls.beginFrame();
-    EXPECT_EQ(controls.menuMoves(), std::vector<MenuMove>{MOVE_LEFT});
+    EXPECT_EQ(controls.menuMoves(), std::vector<MenuMove>{MOVE_LEFT}) << frameText();
     controls.mouseClicked(0);
     controls.beginFrame();
-    EXPECT_EQ(controls.clicks(), std::vector<int>{0});
-    EXPECT_EQ(controls.lastDevice(), DEVICE_KEYBOARD);
+    EXPECT_EQ(controls.clicks(), std::vector<int>{0}) << frameText();
+    EXPECT_EQ(controls.lastDevice(), DEVICE_KEYBOARD) << frameText();
 }
 
 TEST_F(ControlsTest, AHeldSteeringKeyOverrulesTheDpadWhichOverrulesTheStick)
@@ -190,7 +218,7 @@
     input.pad.buttons[PAD_SOUTH] = true;
     const GamepadChanges arrival = controls.beginFrame();
     EXPECT_TRUE(arrival.connected);
-    EXPECT_TRUE(controls.presses().empty());
+    EXPECT_TRUE(controls.presses().empty()) << frameText();
     EXPECT_TRUE(controls.held(ACTION_THROW));
 }
 
